ParseRecord can accept a damaged game record and return wrong data for it. If the header is short a value, or a times line holds more or fewer times than its count says, reading runs on across the line end. A leftover time can then turn up as the reason, or a count as the record check. The two yes/no values in the header also accept numbers other than 0 and 1. Such texts must give none, as must texts whose values are broken across lines differently from what SerializeRecord writes. A wrong record would distort the match score and the reply times.

ParseRecord pulls every value from a single istringstream with `>>`, and `>>` skips a line end just as it skips a space. The text is laid out in lines, a header, one line of times for each side and then the reason, but the reader makes no use of that layout until it reaches the reason. A value that is missing or surplus therefore does not stop the parse. It shifts all later values by one place, and the parse fails only if a shifted value happens to have the wrong form.

Take the header `3 2 1 40 white 0 0`, followed by `1 0.125 0.25`, `0` and `checkmate`, where the first count should have been 2. Today ReadTimes reads the count 1 and the time 0.125 for White. The call for Black then reads its count from `0.25`: extraction into a `std::size_t` stops at the point, so the count is 0 and the call returns true. After that `in.ignore(1)` drops the point, and getline stores `25` as the reason. The caller gets a record that looks valid, has lost a time and ends by "25".

A short header goes wrong in the same way. With `3 2 1 40 white 0`, then `2 1 7`, `0` and `checkmate`, the last header value is missing. The present code takes the 2 from the next line as `check`, which is within range and means `TRecordCheck::Differs`. White then gets the count 1 and the single time 7, Black gets none, and the reason reads correctly. The result claims that the saved game did not match the game played, although the text never said so.

The flags have a smaller version of the problem. `aIsWhite` and `failed` are read as int and compared with `!= 0`, while SerializeRecord writes only 1 or 0 for them. A 0 that is damaged into a 4 is accepted and puts player A on the other side. Match.cpp parses the answer for a game with this function, and Report.cpp collects TimesA and TimesB from the records, so a wrong side would probably mix up the reply times of the two players as well as the result.

The cause is that the line structure is ignored, so I want to restore it in the reader. NextLine takes one line from the text and returns it as its own stream, so no extraction can reach past the line end. AtLineEnd then requires that only whitespace is left once the expected values are read. Together they turn a missing value into a failed extraction and a surplus value into a failed end check, both in the line where the damage is.

With these helpers, the first example fails in White's ReadTimes call, because ` 0.25` is still there after one time. The second example fails in the header, because the stream for that line has no seventh value. Both give none. The undamaged form of the first, with `2 0.125 0.25`, still parses to two White times, no Black times and the reason `checkmate`.

I considered a stricter check: serialize the parsed record again and compare the result with the input. That would catch any difference at all, but it would also refuse a text whose final line end is missing, which getline accepts today for a reason that is not empty. I do not know that every route to ParseRecord keeps that last line end, so I leave the reading of the reason as it is. Checking the lines that hold the values removes the shifting without that risk.

For the flags I read straight into the bool members. Without boolalpha, extraction into a bool sets failbit for any number other than 0 and 1, which is exactly the check I need, and the two int variables are no longer necessary. The header now has enough steps to deserve a function beside ReadTimes, so ReadHeader takes over the range check on `check` and the winner lookup. ParseRecord is then left with the order of the lines.

`in.ignore(1)` has to go. It existed to step over the line end after Black's times, but getline inside NextLine already consumes that character. If the call stayed, it would cut off the first letter of the reason. The cap on the count stays before the resize, since a damaged count could still ask for a huge vector.

Whitespace at the end of a value line is accepted, because AtLineEnd skips it. That matters if line ends arrive as a carriage return and a line feed. Today `ignore(1)` takes the carriage return and getline then returns an empty reason, whereas now the reason is read, with the carriage return at its end. An extra blank line before the header or between the value lines was skipped until now and gives none from here on. SerializeRecord writes no such line, so its own output is unaffected.

Tests should pin down both examples, a surplus time on Black's line, a count larger than the number of times on its line, and a flag of 2 in each of the two positions, all giving none. On the accepting side, a record with times for both sides and a reason with spaces should come back equal in every field, and so should one with no times at all. The existing round trip and the existing damaged texts in StatsTest.cpp should keep their results, because the two texts with a header have only six header values and now fail on that line.

@@ -1,8 +1,9 @@
 /*
  * Turns a TGameRecord into text and back, so that a game played in another process can be scored.
  * SerializeRecord writes a header line of integers and the winner's name, then a line of times for
- * each side with the count first, and the reason last. ParseRecord reads the same order and gives
- * none for any text it cannot read.
+ * each side with the count first, and the reason last. ParseRecord reads the same lines one by one,
+ * so that damage in one line cannot shift the values of the next, and gives none for any text it
+ * cannot read.
  */
 #include "tools/match/GameRecord.h"
 
@@ -13,6 +14,19 @@
 
 // More replies than any game can hold mark a damaged record.
 constexpr std::size_t kMaxReplies = 100000;
+
+// The next line as a stream of its own, so that reading its values cannot run on into the line
+// after it; none when the text has ended.
+std::optional<std::istringstream> NextLine(std::istringstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return std::istringstream(line);
+}
+
+// Whether only whitespace is left of a line whose values have been read.
+bool AtLineEnd(std::istringstream& line) {
+  return (line >> std::ws).eof();
+}
 
 const char* WinnerName(TWinner winner) {
   switch (winner) {
@@ -32,6 +46,26 @@
   return std::nullopt;
 }
 
+// Reads the header line, which must hold its seven values and nothing more.
+bool ReadHeader(std::istringstream& in, TGameRecord& record) {
+  std::optional<std::istringstream> line = NextLine(in);
+  if (!line) return false;
+  std::string winner;
+  int check = 0;
+  // Reading into a bool fails for any number but 0 and 1.
+  if (!(*line >> record.Game >> record.Opening >> record.AIsWhite >> record.Outcome.Plies >>
+        winner >> record.Outcome.Verdict.PlayerFailed >> check) ||
+      !AtLineEnd(*line))
+    return false;
+  // check must name a TRecordCheck value, from 0 to 2.
+  if (check < 0 || check > static_cast<int>(TRecordCheck::Differs)) return false;
+  record.Outcome.Record = static_cast<TRecordCheck>(check);
+  const std::optional<TWinner> parsedWinner = WinnerFromName(winner);
+  if (!parsedWinner) return false;
+  record.Outcome.Verdict.Winner = *parsedWinner;
+  return true;
+}
+
 void WriteTimes(std::ostringstream& out, const std::vector<double>& times) {
   out << times.size();
   for (double time : times) out << ' ' << time;
@@ -39,13 +73,16 @@
 }
 
 bool ReadTimes(std::istringstream& in, std::vector<double>& times) {
+  std::optional<std::istringstream> line = NextLine(in);
+  if (!line) return false;
   std::size_t count = 0;
   // The cap keeps a damaged count from resizing the vector to a huge size.
-  if (!(in >> count) || count > kMaxReplies) return false;
+  if (!(*line >> count) || count > kMaxReplies) return false;
   times.resize(count);
   for (double& time : times)
-    if (!(in >> time)) return false;
-  return true;
+    if (!(*line >> time)) return false;
+  // Times left over mean that the count is wrong.
+  return AtLineEnd(*line);
 }
 
 }  // namespace
@@ -83,24 +120,9 @@
 std::optional<TGameRecord> ParseRecord(std::string_view text) {
   std::istringstream in{std::string(text)};
   TGameRecord record;
-  int aIsWhite = 0;
-  int failed = 0;
-  int check = 0;
-  std::string winner;
-  // check must name a TRecordCheck value, from 0 to 2.
-  if (!(in >> record.Game >> record.Opening >> aIsWhite >> record.Outcome.Plies >> winner >>
-        failed >> check) ||
-      check < 0 || check > static_cast<int>(TRecordCheck::Differs))
+  if (!ReadHeader(in, record) || !ReadTimes(in, record.Outcome.WhiteTimes) ||
+      !ReadTimes(in, record.Outcome.BlackTimes))
     return std::nullopt;
-  record.Outcome.Record = static_cast<TRecordCheck>(check);
-  const std::optional<TWinner> parsedWinner = WinnerFromName(winner);
-  if (!parsedWinner) return std::nullopt;
-  record.AIsWhite = aIsWhite != 0;
-  record.Outcome.Verdict.Winner = *parsedWinner;
-  record.Outcome.Verdict.PlayerFailed = failed != 0;
-  if (!ReadTimes(in, record.Outcome.WhiteTimes) || !ReadTimes(in, record.Outcome.BlackTimes))
-    return std::nullopt;
-  in.ignore(1);  // the line end after the times
   // The reason is read with getline, so it may hold spaces.
   if (!std::getline(in, record.Outcome.Verdict.Reason)) return std::nullopt;
   return record;
